The tests for the check-out offer confirm that the question comes, but say little about how things stand afterwards. A refused or silently skipped offer passes whether the drawing opens read-only or writable, and no test confirms that the vault's record and the file's write protection agree with the outcome. Please pin down both for every row of the offer table and for the vault failures. Also cover a drawing we hold on another computer and a held drawing with the setting off, and show that a refusal, failed lookup or failed check-out doesn't spoil the next selection.

The table test looks at one selection through counts. It counts the dialog, the question, the calls to `VaultFile.checkOut(` and the line `doc: opened`. Those counts show that the module spoke at the right moment, but they say little about the state it leaves behind. For someone at the editor, that state is what matters: is the drawing writable, and does the vault record it as held here?

The gap is widest in the rows without a check-out. `count(L"doc: opened")` matches any line that contains the text, so it gives 1 for `doc: opened <work>\View\Plan.dxf` and also 1 for the same line with ` read-only` behind it. Only rows with `checksOut` go further and require that no line says `read-only`. A refused offer that still ended in a writable drawing would therefore pass.

The Refused row shows this with values. Its setting is 1 and its answer is `@answer no`. At present the question has to be counted once, the check-out zero times and the opening once, and nothing is asked about the mode. Under the new lines the read-only opening of `Plan.dxf` must also be counted once, the question must carry `answer=no` and precede that opening, and the drawing must not be held here afterwards.

What to expect follows from the store's contract. A file that isn't checked out here is read-only on disk, a check-out here makes the local copy writable, and a check-out made for somebody else or elsewhere changes nothing on this disk. The document manager in turn opens a write-protected file read-only. So for `Plan.dxf`, being held here and opening writable go together, and one boolean per row is enough to derive both.

HeldHere is the row where that boolean can't come from `checksOut`, because the script checks the drawing out before the module is loaded. I give the row type a `heldBefore` field and compute the expected state as `checksOut` or `heldBefore`. For HeldHere that gives true: the count of read-only openings must be 0, and the store must still report the file as ours. I put the field before `pick`, so that the rows for held files needn't repeat the default path. The price is one extra `false` in the Outside row.

I considered deriving the expectation from the row's script, by searching `before` for a check-out. That would tie the test to the wording of the directives, and it would have to tell a check-out here from one with a `user` and `computer` behind it. An explicit field is shorter and can be read directly in the table.

The state itself has two witnesses, and I want both. `Store::isHeldByUsHere` applied to `stored()` gives the vault's record, and `GetFileAttributesW` gives the write protection of the local copy. If only one were checked, a check-out that is recorded but leaves the file protected, or the reverse, could slip through. The helper `expectHeldHere` compares both with the same boolean, and it first requires that the attributes could be read at all, since `INVALID_FILE_ATTRIBUTES` has the read-only bit set and would look like a protected file.

The Outside row needs care. It picks `small.dxf` in the work folder, and nothing in the table says whether that file is write-protected, so I make no claim about how it opens. The expected count of read-only openings of `Plan.dxf` is 1 only if the pick is `plan` and the drawing isn't held, which gives 0 here. `expectHeldHere(false)` still makes sense for that row: choosing a different file must leave `Plan.dxf` alone.

Two rows are worth adding. HeldElsewhere checks the drawing out as `engineer`, the store's own user, on the computer ELSEWHERE. HeldByAnother changes user and computer together, so it can't show that our own name on a different machine suppresses the question as well. The comment over the table already promises silence for a file held elsewhere. Here the vault must be asked, no box may come, and the drawing opens read-only because it isn't held on this computer.

HeldHereNoOffer combines a setting of 0 with a drawing that is checked out here. The vault must not be asked before the opening, and the drawing must still open writable. This makes the old comment too broad, since it says without qualification that a held file asks the vault. I limit that sentence to the case where the offer is on, and state what holds when it is off.

The field comment for `answer` says that an empty one means no box may come, whereas the assertion counts only the question. I add a count of every `box: ` line, with 1 expected for a row with an answer and 0 otherwise. An unanswered box already makes a script fail, so this is mostly a clearer diagnosis, but it puts the documented rule next to the other expectations.

The other weakness is that a table row stops after one selection. A refusal or a failed lookup should concern only the selection it happened in. I therefore add two tests that go on to a second selection of the same drawing. In the first, the answer is no, then the drawing is closed and selected again with the answer yes. In the second, `VaultClient.fileFromPath` fails with `E_FAIL`, no box appears, and the following selection must bring the question as usual.

The second half is the same in both, so `agreeToNextSelection` holds it: close, select again, answer yes, then require one question, the successful check-out and a writable opening in that order. The failure test can end with it too, after `VaultFile.checkOut` has returned `E_QVT_FILE_SHARE_ERROR`. That test also calls `expectHeldHere(false)` after each failure, so that a reported failure can't leave a half-made check-out behind. I deliberately close only drawings that aren't held, because closing a held one may involve behaviour of the module that has nothing to do with this dialog.

The read-only line is now needed in several places, so it becomes the constant `openedReadOnly` beside `plan`, and the failure test uses it in place of its two literals with the same text. The existing checks keep their strength, and the new ones should hold for the module as it is, because they restate the store's contract and the rule for when the offer comes. The one assumption that still has to be checked is that the module keeps no memory of a refusal. The rule that it asks whenever nobody holds the drawing probably settles that.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string plan = "%WORK%\\View\\Plan.dxf";
+const std::wstring openedReadOnly = L"doc: opened <work>\\View\\Plan.dxf read-only";
 const std::wstring question = questionBox(
     L"This file is not checked out in Tessaro. Do you want to check out it before opening?\"");
 
@@ -23,6 +24,26 @@
     // The settings are written before the load, so the module reads them at its start.
     run("@reg set StatusWnd 0\n@reg set EditWarning 0\n" + before + "@load\n");
     mark();
+  }
+  /// Whether Plan.dxf is checked out here, by the vault's record and by its protection on disk.
+  void expectHeldHere(bool held) const {
+    EXPECT_EQ(wb::Store::isHeldByUsHere(stored()), held) << recent();
+    const DWORD attributes = GetFileAttributesW((viewFolder() / L"Plan.dxf").c_str());
+    // The value for a failure has the read-only bit set, too.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) == 0, held) << recent();
+  }
+  /// Closes Plan.dxf, which isn't held, and selects it again: the offer comes as if nothing had
+  /// been before, and a yes checks the drawing out.
+  void agreeToNextSelection() {
+    run("@close\n");
+    step("@answer yes\n@opendialog " + plan + "\n");
+    EXPECT_EQ(count(question), 1) << recent();
+    expectOrder({question + L" answer=yes",
+                 L"VaultFile.checkOut(folder=1, parent=main, flags=0) -> S_OK",
+                 L"doc: opened <work>\\View\\Plan.dxf"});
+    EXPECT_EQ(count(openedReadOnly), 0) << recent();
+    expectHeldHere(true);
   }
   // Counts "client: " lines up to the first "doc: opened", so calls after the opening do not
   // count.
@@ -43,12 +64,14 @@
   // A non-empty answer means the question must come exactly once.
   const char* answer = "";  ///< empty: no box may come
   bool checksOut = false;
+  bool heldBefore = false;  ///< Plan.dxf is checked out here before the selection
   const char* pick = "%WORK%\\View\\Plan.dxf";
 };
 
 // A value stored as a long number, like a missing or zero value, turns the offer off; any nonzero
-// number, 0x80000000 among them, turns it on. A file held here or elsewhere, a file outside the
-// vault, an offline vault and a failed lookup each ask the vault but bring no question.
+// number, 0x80000000 among them, turns it on. With the offer on, a file held here or elsewhere, a
+// file outside the vault, an offline vault and a failed lookup each ask the vault but bring no
+// question. With the offer off the vault isn't asked, not even about a file held here.
 const OfferCase cases[] = {
     {"SettingMissing", "", false},
     {"SettingZero", "@reg set Autolock 0\n", false},
@@ -56,11 +79,19 @@
     {"Agreed", "@reg set Autolock 1\n", true, "@answer yes\n", true},
     {"Refused", "@reg set Autolock 1\n", true, "@answer no\n"},
     {"AnyNumber", "@reg set Autolock 0x80000000\n", true, "@answer yes\n", true},
-    {"HeldHere", "@reg set Autolock 1\n@vault checkout %WORK%\\View\\Plan.dxf\n", true},
+    {"HeldHere", "@reg set Autolock 1\n@vault checkout %WORK%\\View\\Plan.dxf\n", true, "", false,
+     true},
+    {"HeldHereNoOffer", "@reg set Autolock 0\n@vault checkout %WORK%\\View\\Plan.dxf\n", false, "",
+     false, true},
     {"HeldByAnother",
      "@reg set Autolock 1\n@vault checkout %WORK%\\View\\Plan.dxf user eva computer ELSEWHERE\n",
      true},
-    {"Outside", "@reg set Autolock 1\n", true, "", false, "%WORK%\\small.dxf"},
+    // The store's own user, at another computer.
+    {"HeldElsewhere",
+     "@reg set Autolock 1\n"
+     "@vault checkout %WORK%\\View\\Plan.dxf user engineer computer ELSEWHERE\n",
+     true},
+    {"Outside", "@reg set Autolock 1\n", true, "", false, false, "%WORK%\\small.dxf"},
     {"Offline", "@reg set Autolock 1\n@vault offline on\n", true},
     {"LookupFails", "@reg set Autolock 1\n@fail VaultClient.fileFromPath E_FAIL\n", true},
 };
@@ -74,7 +105,12 @@
   EXPECT_EQ(count(L"dialog: select file flags=0x41102"), 1) << recent();
   EXPECT_EQ(clientCallsBeforeOpening() > 0, each.asksTheVault) << recent();
   EXPECT_EQ(count(question), *each.answer ? 1 : 0) << recent();
+  EXPECT_EQ(count(L"box: "), *each.answer ? 1 : 0) << recent();
   EXPECT_EQ(count(L"VaultFile.checkOut("), each.checksOut ? 1 : 0) << recent();
+  // Plan.dxf opens writable only if it is held here; a pick outside the vault leaves it alone.
+  const bool held = each.checksOut || each.heldBefore;
+  expectHeldHere(held);
+  EXPECT_EQ(count(openedReadOnly), each.pick == plan && !held ? 1 : 0) << recent();
   EXPECT_EQ(count(L"doc: opened"), 1) << recent();
   if (each.checksOut) {
     // On a yes, the check-out must come between the question and the opening, and the drawing must
@@ -82,6 +118,9 @@
     expectOrder({L"dialog: select file", question + L" answer=yes",
                  L"VaultFile.checkOut(folder=1, parent=main, flags=0) -> S_OK", L"doc: opened"});
     EXPECT_EQ(count(L"read-only"), 0) << recent();
+  } else if (*each.answer) {
+    // On a no, the drawing opens behind the question as it lies in the view, protected.
+    expectOrder({L"dialog: select file", question + L" answer=no", openedReadOnly});
   }
 }
 
@@ -118,15 +157,36 @@
   // when the check-out itself fails after a yes.
   run("@fail VaultFile.isCheckedOut E_QVT_PERMISSION_DENIED\n@answer ok\n@opendialog " + plan +
       "\n");
-  expectOrder({informationBox(L"Error getting check out data.\\n"),
-               L"doc: opened <work>\\View\\Plan.dxf read-only"});
+  expectOrder({informationBox(L"Error getting check out data.\\n"), openedReadOnly});
+  expectHeldHere(false);
   run("@close\n");
   step("@fail VaultFile.checkOut E_QVT_FILE_SHARE_ERROR\n@answer yes\n@answer ok\n@opendialog " +
        plan + "\n");
   expectOrder({question,
                L"text=\"Error checking out file.\\nMake sure the file or any of it's "
                L"external references isn't opened in another window.\"",
-               L"doc: opened <work>\\View\\Plan.dxf read-only"});
+               openedReadOnly});
+  expectHeldHere(false);
+  agreeToNextSelection();
+}
+
+TEST_F(SelectFile, RefusalHoldsForItsOwnSelection) {
+  load("@reg set Autolock 1\n");
+  // A no leaves the drawing as it is, and it doesn't answer the question of the next selection.
+  run("@answer no\n@opendialog " + plan + "\n");
+  expectOrder({question + L" answer=no", openedReadOnly});
+  expectHeldHere(false);
+  agreeToNextSelection();
+}
+
+TEST_F(SelectFile, FailedLookupHoldsForItsOwnSelection) {
+  load("@reg set Autolock 1\n");
+  // A lookup that fails is passed over in silence; the next one succeeds and brings the offer.
+  run("@fail VaultClient.fileFromPath E_FAIL\n@opendialog " + plan + "\n");
+  EXPECT_EQ(count(L"box: "), 0) << recent();
+  EXPECT_EQ(count(openedReadOnly), 1) << recent();
+  expectHeldHere(false);
+  agreeToNextSelection();
 }
 
 TEST_F(SelectFile, OtherSelectionsAreLeftToTheHost) {
